The scenario `data-write-fails-at=N` should fail the write of the Nth data frame, but its count also advances on data writes that the adapter refuses by itself, because its transmit queue is full or its channel is not open. The fault then hits an earlier frame, or is spent on a write that would fail anyway. Make N count only data writes the adapter would otherwise accept, so the fault lands on the intended frame.

The predicate for `AdapterFault::kDataWriteAt` increments `writes` on every call that `isWriteOf` recognises as a data write, and it matches when `writes` equals `n`. The scenario's header describes this fault as the n-th data frame's write. A call and a frame are the same thing only while the adapter takes everything it is offered. The adapter model refuses a write when its transmit queue already holds `kAdapterTxQueueFrames`, which is 16, or when the channel is not open. A host that retries after such a refusal makes two calls for one frame, and the present counter counts both.

Suppose the channel is open, the queue starts empty, and no frame leaves it until sixteen data frames are queued. The seventeenth data write is refused, and the host repeats it once there is room. With `n` at 18, the present code counts the refusal as 17 and the retry as 18, so the fault hits the seventeenth frame. With `n` at 17, the match falls on the write that the full queue would refuse anyway, and the retry then passes as number 18, so the scenario adds no failure of its own. If refused writes are not counted, the retry is number 17. It fails for `n` at 17, and for `n` at 18 it passes and the next frame's write fails.

I could compare `n` with the `dataFrames` count in the rig's statistics, because that counts the frames the adapter accepted. However, the injected failure leaves that count at `n - 1`, so each retry would match again and a single failure would become a permanent one. I would need an extra flag to prevent that. Keeping the counter in the lambda and asking beforehand whether the adapter would take the frame is simpler, and the fault still fires once. An `AdapterCall` carries the rig as it stands before the call is carried out, and the rig exposes its adapter with `isOpen()` and `txQueued()`, so the predicate has what it needs.

The check has to come before the increment, so that a refused write neither advances the count nor matches. Returning false for such a write does not make it succeed, because the adapter still refuses it in its usual way. When no write is refused, the sequence is the same as today: with `n` at 2, writes 1 and 3 pass and write 2 fails. A host that gives up at its first failed write also sees the same outcome for the writes before that point. I still have to check whether the project's own host retries a refused data write, but the stand-in library builds its rig from this configuration too, so the count should not depend on how a host behaves.

A test should fill the transmit queue on an open channel with the hand off, attempt one more data write, make room and retry. It should pin down which frame fails for `n` at 17 and at 18. It should also confirm that the write after the injected failure passes, and that a data write on a closed channel leaves the count unchanged.

@@ -40,6 +40,13 @@
 bool isWriteOf(const AdapterCall& call, FrameKind kind) {
   // Through short-circuiting, the frame is examined only for write calls.
   return call.op == AdapterOp::kWrite && frameKind(*call.frame) == kind;
+}
+
+// Whether the adapter itself would take the frame of a write call: its channel is open and its
+// transmit queue has room. It refuses any other write without the help of a fault.
+bool adapterWouldAccept(const AdapterCall& call) {
+  const AdapterModel& adapter = call.rig->adapter();
+  return adapter.isOpen() && adapter.txQueued() < kAdapterTxQueueFrames;
 }
 
 }  // namespace
@@ -150,9 +157,17 @@
       config.fault = [](const AdapterCall& call) { return isWriteOf(call, FrameKind::kStart); };
       break;
     case AdapterFault::kDataWriteAt:
-      // Matches only the Nth data write. With n 2, writes 1 and 3 pass and write 2 matches.
+      // Matches only the Nth data write among those the adapter would accept. With n 2, writes 1
+      // and 3 of these pass and write 2 matches.
       config.fault = [n, writes = 0L](const AdapterCall& call) mutable {
-        return isWriteOf(call, FrameKind::kData) && ++writes == n;
+        // A write the adapter refuses by itself is not counted: the host may repeat it for the
+        // same frame, and the fault would then hit an earlier frame than the Nth. Nor does it
+        // match, as the fault would be spent on a write that fails anyway.
+        if (!isWriteOf(call, FrameKind::kData) || !adapterWouldAccept(call)) {
+          return false;
+        }
+        // The match itself is counted too, so a repeat of the failed write passes.
+        return ++writes == n;
       };
       break;
     case AdapterFault::kCloseAfterStart:
